When a symbol carries both a subscript and a superscript, the two are set one after the other, so in x with index i and exponent 2 the exponent floats to the right of the index instead of standing above it. That reads as a staggered row rather than ordinary mathematical notation, and it makes the formula wider than it should be. Subscripts and superscripts that follow the same base text should start at the same horizontal position, whichever is given first. The measured width must match what is drawn, and formulas without such pairs should look as they do now.

DrawFormula walks the runs with a single x. It draws each run at x, shifts it vertically by RunShift, and then adds RunWidth to x whatever the run's place is. FormulaSize does the same in its own loop by summing RunWidth over all runs. Both therefore treat a formula as a strict row, and a superscript that follows a subscript starts only where the subscript ends. The vertical shift is right, but the horizontal position ignores that both scripts belong to the same base text.

A numeric example shows the effect. Suppose RunWidth returns 8 for an italic x, 4 for the subscript i and 5.5 for the superscript 2. Today the runs start at 0, 8 and 12 from the left end, and FormulaSize reports a width of 17.5. In normal notation both scripts start at 8, and the width is the farther of the two ends, 8 + 4 = 12 and 8 + 5.5 = 13.5, so 13.5. The exponent is 4 pixels too far right, and the formula is 4 pixels too wide.

The single x has to become two positions: one for where the next subscript would start, and one for where the next superscript would start. A subscript run advances the first, and a superscript run advances the second. A base run starts at the larger of the two, and afterwards both equal its right end. The total width is the larger of the two once the runs are finished. This rule needs no lookahead and no search for pairs, and the order in which the scripts are added makes no difference to where they land.

I could instead detect a subscript immediately followed by a superscript and treat that pair as a unit. That would need a second branch for the opposite order, and it would still go wrong for a subscript made of two runs, such as an italic letter and a roman digit. With two positions, Sub, Sub, Sup places the second subscript after the first and the superscript above the start of the first. Sub, Sup, Sub gives the same picture.

The rule is more than a running sum, so I do not want it written twice. FormulaSize and DrawFormula have to agree, because DrawFormula centres the text from the measured width. Callers depend on that too: the example pictures subtract half of the FormulaSize width to put a label to the left of a point. I therefore put the placement into one helper in the anonymous namespace, LayOutRuns, which returns every run with its x and the total width. FormulaSize takes only the width, and DrawFormula uses both. The helper keeps pointers to the runs instead of copying their text, which is safe because the layout lives only inside functions that hold the Formula by reference.

Stacking only works if the scripts do not overlap vertically. The drop is 0.25 of the base size and the rise is 0.4, so the two baselines lie 0.65 of the base size apart, while the scripts are set at 0.7 of that size. At a base size of 14 that is 9.1 pixels between the baselines for text set at 10 pixels. Capitals and digits in a serif face are usually about two thirds of the font size high, which leaves a little space for a descender in the superscript. I keep both shifts as they are, since changing them would move every existing script. A comment beside the constants should record that stacking now relies on their sum.

The height also stays. FormulaSize computes it from the base font's height plus 0.6 of the combined drop and rise, and it does so regardless of which runs the formula holds. The baseline in DrawFormula depends only on the base font and the centre, so neither value has a reason to change when scripts share a column.

Formulas that have only one kind of script between two base runs must keep their appearance. Take x, subscript i, a plus sign and y with widths 8, 4, 10 and 8. Today they start at 0, 8, 12 and 22, and the total is 30. With two positions the plus sign starts at the larger of 12 and 8, which is 12, and y starts at 22, so the starts and the total are the same. A formula with no runs still has width 0, and one that begins with scripts sets them in a column at its left end.

Scripts of different widths are aligned on the left, and the next base run clears the wider one. If someone really wants the staggered form, an empty Plain run between the scripts should restore it, because a base run brings both positions to the farther end. Callers that already combine both scripts will see a narrower FormulaSize, which is the intended difference. Whether any label in the forms does so still has to be checked, along with how it then lines up with its neighbours.

A test can pin this down without fixed font metrics. The width of x with both scripts should equal the larger of the widths of x with only the subscript and x with only the superscript, and swapping the scripts should not change it. Two subscripts in a row should still be wider than one, and the height should be equal in all these cases. Adding a base run after the pair should increase the width by that run's own width, within rounding. The drawn positions come from the same layout, so a rendered picture only has to confirm that the exponent stands above the index.

@@ -1,7 +1,8 @@
 /*
  * Sets out small formulas as a row of text runs. Each run is roman or italic and sits on the
- * baseline, lowered as a subscript or raised as a superscript. Formula collects the runs, and
- * FormulaSize measures them with the same fonts DrawFormula then uses. This keeps the measured
+ * baseline, lowered as a subscript or raised as a superscript. Subscripts and superscripts that
+ * follow the same base text start at the same x, one above the other. Formula collects the runs,
+ * and LayOutRuns places them for both FormulaSize and DrawFormula. This keeps the measured
  * size matched to the drawn text, so callers centre a formula at a point. FormulaLabel wraps one
  * formula as a widget whose size hint comes from that measure.
  */
@@ -9,12 +10,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kScriptScale = 0.7;
 constexpr double kSubDrop = 0.25;  // of the base size
+// Together with the drop this puts the baselines of stacked scripts 0.65 of the base size apart,
+// enough for text set at 0.7 of it.
 constexpr double kSupRise = 0.4;
 constexpr double kItalicGap = 0.06;  // an italic letter leans into what follows
 
@@ -45,6 +49,47 @@
   return 0;
 }
 
+// A run with the left end of its text, measured from the left end of the formula.
+struct PlacedRun {
+  const Formula::Run* run;  // belongs to the Formula, which has to outlive the layout
+  double x;
+};
+
+struct RunLayout {
+  std::vector<PlacedRun> runs;  // in the order of the Formula
+  double width = 0;
+};
+
+// Places the runs from left to right. Subscripts and superscripts advance separately, so both
+// kinds start right after the base text before them, in whichever order they were added. The
+// next base run starts after the longer of the two.
+RunLayout LayOutRuns(const Formula& formula, double pixel_size) {
+  RunLayout layout;
+  double sub_x = 0;  // where the next subscript would start
+  double sup_x = 0;  // where the next superscript would start
+  for (const Formula::Run& run : formula.Runs()) {
+    const double width = RunWidth(run, pixel_size);
+    double x = 0;
+    switch (run.place) {
+      case Formula::Place::kSub:
+        x = sub_x;
+        sub_x += width;
+        break;
+      case Formula::Place::kSup:
+        x = sup_x;
+        sup_x += width;
+        break;
+      case Formula::Place::kBase:
+        x = std::max(sub_x, sup_x);
+        sub_x = sup_x = x + width;
+        break;
+    }
+    layout.runs.push_back({&run, x});
+  }
+  layout.width = std::max(sub_x, sup_x);
+  return layout;
+}
+
 }  // namespace
 
 Formula& Formula::Add(const QString& text, bool italic, Place place) {
@@ -53,8 +98,7 @@
 }
 
 QSizeF FormulaSize(const Formula& formula, double pixel_size) {
-  double width = 0;
-  for (const Formula::Run& run : formula.Runs()) width += RunWidth(run, pixel_size);
+  const double width = LayOutRuns(formula, pixel_size).width;
   const QFontMetricsF base(RunFont({}, pixel_size));
   // The height adds 0.6 of the combined drop and rise, about 0.39 of the size. At 14 px that is
   // about 5.5 px over the base font's height.
@@ -62,15 +106,15 @@
 }
 
 void DrawFormula(QPainter& painter, const Formula& formula, double pixel_size, QPointF centre) {
-  const QSizeF size = FormulaSize(formula, pixel_size);
+  const RunLayout layout = LayOutRuns(formula, pixel_size);
   const QFontMetricsF base(RunFont({}, pixel_size));
-  double x = centre.x() - size.width() / 2;
+  const double left = centre.x() - layout.width / 2;
   // Puts the middle of the base font's letters on the centre's y.
   const double baseline = centre.y() + (base.ascent() - base.descent()) / 2;
-  for (const Formula::Run& run : formula.Runs()) {
+  for (const PlacedRun& placed : layout.runs) {
+    const Formula::Run& run = *placed.run;
     painter.setFont(RunFont(run, pixel_size));
-    painter.drawText(QPointF(x, baseline + RunShift(run, pixel_size)), run.text);
-    x += RunWidth(run, pixel_size);
+    painter.drawText(QPointF(left + placed.x, baseline + RunShift(run, pixel_size)), run.text);
   }
 }
 
